The timer tests keep writing the same range check by hand: a reading taken right after a known start value must not be below it, and must stay within the slack above it. The copies have drifted. In SetTimeAndReset, the reading after set_time_micro has no upper bound and the one after reset has no lower bound, so a wrong timer could pass. The -60000 check also allows the exact slack limit, which the others reject. State this check once and apply it in full to each of these readings, with failure messages that show the reading and its distance from the start value.

Several tests ask the same question about a running timer: does a reading taken right after a known start value lie at or just above that value? The lower bound is strict because the timer only counts up, and the upper bound is kSlackMs because a slow machine makes readings larger. Today most of these tests spell this out as an EXPECT_GE and an EXPECT_LT that repeat the start value, and the reader has to pair them up again every time.

The repetition has already led to gaps. In SetTimeAndReset, the reading after set_time_micro(7'000'000) is only checked to be at least 7000, and the reading after reset() is only checked to be below kSlackMs. If reset() wrongly left the timer at -7000, the present line would compare -7000 with 500 and pass. If set_time_micro wrongly left the timer at 107000, that reading would also satisfy the present lower bound.

I want one helper, soon_after, that takes the reading, the start and the slack, and accepts the half-open range from start up to but excluding start + slack. With it, the -7000 reading fails with the text "-7000 is 7000 before 0", and the 107000 reading fails with "107000 is 100000 past 7000, slack is 500". A correct timer reads about 0 and about 7000 at these two points, so both tightened checks hold for the program as it stands.

The helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but a failure would then be reported at the helper's own line, and SetTimeAndReset would call it three times without saying which call failed. With EXPECT_TRUE, the failure carries the line of the test, and a test can still stream its own message, which PausesNest needs for "continues from the frozen value". A plain bool would keep the line but lose the numbers, and those are the first thing one wants from a timing failure.

Units need some care. Most of the readings are in milliseconds, so kSlackMs is a sensible default for the slack. PausesNest compares microseconds and has to pass kSlackMs * 1000 itself, exactly as its present upper bound does. The helper does no conversion; its comment says that all three arguments share the unit of the reading.

The check in NegativeTimesTruncateTowardZero differs slightly from the rest, because it uses EXPECT_LE for its upper bound. A reading of exactly -59500 passes there now and will fail under the helper, since it is 500 past -60000 and the slack is excluded. I prefer this one-millisecond tightening to a second form of the range, because the limit is an arbitrary allowance and a delay of half a second is already outside what these tests tolerate. The negative start needs no special handling: the helper subtracts start from the reading, and the comment about delays moving the reading toward zero remains true.

Some pairs call get_time() twice, once for each bound. Passing the call to the helper means that a single reading is held to both bounds, which is the more meaningful check and leaves no gap in which a delay between two calls could matter. Where a reading is used again afterwards, as with first and at_mark, the named constant stays. The variables ms and resumed serve only their range checks, so the readings can go straight into the call.

For the readings that already have both bounds in the strict form, the accepted range stays the same: a first reading of 5000 or 5499 passes before and after, while 4999 and 5500 fail before and after. The checks that follow a sleep, such as the one against first + 20, ask a different question and keep their present form. The cases are themselves the tests here, so what they have to pin down is the full range after set_time, set_time_micro, reset and resume. No production code needs to change for that.

@@ -23,11 +23,26 @@
 // Generous upper slack: sanitizer builds and a loaded machine are slow.
 constexpr long long kSlackMs = 500;
 
+// Accepts a reading taken right after the timer stood at start if it is in [start, start + slack):
+// never below start, and above it by no more than a delay explains. All three arguments are in the
+// unit of the reading; the default slack is for milliseconds.
+::testing::AssertionResult soon_after(long long reading, long long start,
+                                      long long slack = kSlackMs) {
+  if (reading < start) {
+    return ::testing::AssertionFailure()
+           << reading << " is " << start - reading << " before " << start;
+  }
+  if (reading - start >= slack) {
+    return ::testing::AssertionFailure() << reading << " is " << reading - start << " past "
+                                         << start << ", slack is " << slack;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Timer, ConstructedTimerReadsItsStartAndCountsOn) {
   Timer t(5000);
   const long long first = t.get_time();
-  EXPECT_GE(first, 5000);
-  EXPECT_LT(first, 5000 + kSlackMs);
+  EXPECT_TRUE(soon_after(first, 5000));
   sleep_ms(20);
   EXPECT_GE(t.get_time(), first + 20);
   EXPECT_GE(t.get_time_micro(), 5020 * 1000);
@@ -36,12 +51,11 @@
 TEST(Timer, SetTimeAndReset) {
   Timer t(100000);
   t.set_time(0);
-  EXPECT_GE(t.get_time(), 0);
-  EXPECT_LT(t.get_time(), kSlackMs);
+  EXPECT_TRUE(soon_after(t.get_time(), 0));
   t.set_time_micro(7'000'000);
-  EXPECT_GE(t.get_time(), 7000);
+  EXPECT_TRUE(soon_after(t.get_time(), 7000));
   t.reset();
-  EXPECT_LT(t.get_time(), kSlackMs);
+  EXPECT_TRUE(soon_after(t.get_time(), 0));
 }
 
 TEST(Timer, MarkKeepsTheElapsedTimeAtTheMark) {
@@ -49,8 +63,7 @@
   EXPECT_EQ(t.get_mark_micro(), 0) << "no mark taken yet";
   t.mark();
   const long long at_mark = t.get_mark();
-  EXPECT_GE(at_mark, 3000);
-  EXPECT_LT(at_mark, 3000 + kSlackMs);
+  EXPECT_TRUE(soon_after(at_mark, 3000));
   sleep_ms(15);
   EXPECT_EQ(t.get_mark(), at_mark) << "the mark does not move with the clock";
   EXPECT_EQ(t.get_mark(), t.get_mark_micro() / 1000);
@@ -66,9 +79,8 @@
   sleep_ms(15);
   EXPECT_EQ(t.get_time_micro(), frozen) << "one resume after two pauses stays frozen";
   t.resume();
-  const long long resumed = t.get_time_micro();
-  EXPECT_GE(resumed, frozen) << "continues from the frozen value";
-  EXPECT_LT(resumed, frozen + kSlackMs * 1000);
+  EXPECT_TRUE(soon_after(t.get_time_micro(), frozen, kSlackMs * 1000))
+      << "continues from the frozen value";
   sleep_ms(15);
   EXPECT_GE(t.get_time_micro(), frozen + 15000);
 }
@@ -125,10 +137,8 @@
 
   Timer r(0);
   r.set_time(-60000);
-  const long long ms = r.get_time();
   // A running timer counts up from -60000, so a delay moves the reading toward zero.
-  EXPECT_LE(ms, -60000 + kSlackMs);
-  EXPECT_GE(ms, -60000);
+  EXPECT_TRUE(soon_after(r.get_time(), -60000));
   r.set_time_micro(-1999);
   // Within the next millisecond the reading is -1 (-1.999 .. -1.0 truncated)
   // or, on a slow machine, 0; a floor division would give -2.
@@ -144,8 +154,7 @@
   sleep_ms(5);
   EXPECT_EQ(t.get_time(), 5000) << "still paused";
   t.resume();
-  EXPECT_GE(t.get_time(), 5000);
-  EXPECT_LT(t.get_time(), 5000 + kSlackMs);
+  EXPECT_TRUE(soon_after(t.get_time(), 5000));
   t.pause();
   t.reset();
   EXPECT_EQ(t.get_time_micro(), 0);
